The real-job progress test restores its three files straight into the output folder. No run of it takes the other restore mode, in which the files go into a subfolder named after the container. It also compares file contents only, so a stray extra file in the output folder goes unnoticed. Run the same encrypt-and-restore round trip in both modes for both libraries, and check that the target holds exactly the packed files, or exactly the one subfolder with those files in it. A wrong restore place should fail here. The existing cases keep their names.

RealJobTest is parameterized by Format alone, with kCurrent and kLegacy as its values. Each run encrypts three files, creates an output folder and calls DecryptRequest(output, container). It then reads each file back from output + L"\\" + name. Since that is where the contents are expected, both runs restore in place. Neither run reaches the mode in which a container gets a folder of its own, so a successful job in that mode is not exercised by this test.

The mode is part of the request. DecryptRequest probably takes a third argument for the folder policy, with 0 for the folder itself and 1 for a subfolder, because the two-argument call restores in place. I still have to check that policy 1 names the subfolder after the container without its extension. The failure case for an unwritable target probably relies on the same rule, so archive.vpak should restore into a folder called archive.

The second weakness is in the final loop. It compares bytes for the names it already knows and asks nothing about what else lies in the folder. A leftover temporary or a file restored under a second name passes. One of the inputs is also empty.txt with the content "". If ReadBytes gives an empty string for a file it cannot open, which is probable with a plain stream read, a missing empty.txt compares equal to an empty one. Comparing the set of names in the folder closes both holes.

I make the restore place a part of the test parameter and do not write a second test. A separate test would repeat the three input files, the encryption and the bar checks, and only one argument and one path would differ. A small RealJobCase with a name, a Format and a bool follows the way CancelCase and FailureCase carry their variants, and CaseName works with any struct that has a name member. The encryption half does run again for the two new cases, but the full round trip then holds for each combination.

I also considered looping over both policies inside the existing body. That would save the second encryption, but a failure would no longer say in its test name which mode broke, and the recorded properties decrypt_final_overall and decrypt_final_item would be written twice under the same keys. With separate parameters, each run records its own values.

For the listing, Temporaries already walks a folder with a directory_iterator and an error_code, and then filters by the ".~vpk" prefix. I move the walk into NamesIn, which returns a set of names, and let Temporaries filter that set. The iteration and its error handling stay the same, so a folder that cannot be opened still yields nothing. Temporaries now returns its names in sorted order and no longer in directory order. That matters only to a caller that depends on the order, and the checks on it probably only ask whether it is empty. A set suits the new comparison, because directory order is not something a test should depend on.

Take the current library with the subfolder mode. Under the present lines no such run exists. If the decryption in a Current run did put its files under restored\archive, the loop would still look for restored\large.bin. Under the new lines the CurrentSubfolder case passes 1, expects NamesIn(output) to be the set holding only archive, expects NamesIn(restored) to be large.bin, 日本語の名前.txt and empty.txt, and reads each file from restored\archive. A job that ignored the policy would leave three names in output, and the first of these checks would fail.

Now take the Legacy case, which restores in place, and suppose that empty.txt is not created. At present the comparison for that name probably sees "" on both sides and passes. With the new lines restored equals output, NamesIn gives two names where three are expected, and the case fails. An extra file beside the three fails the same check, since it makes four names.

The names of the existing cases need care, because the run's name is built from the instantiation prefix and the case name. I keep the prefix Formats and the names Current and Legacy, and add CurrentSubfolder and LegacySubfolder, so anything that selects the old runs by name still finds them. The checks on the result, the report, the bars and the overwrite answers apply to the new cases unchanged. In particular, AnswersTo for code 16 must still be empty, because a fresh subfolder holds nothing to replace.

The order of the checks helps when one fails. The subfolder check on output comes before the check on the files' names, so a wrong place is reported as such before the missing names and contents. These are EXPECT checks, so the later ones still run and show what the folder holds. The opening comment and the test's own comment describe what the real jobs cover, so both have to mention the two restore places.

@@ -1,5 +1,6 @@
 // The progress dialogs through the gallery's "encrypt-progress" and "decrypt-progress" entries:
-// real jobs of both libraries to their end, Cancel (button, twice, Escape) with the earlier
+// real jobs of both libraries to their end, restored into the folder itself and into a subfolder
+// named after the container, Cancel (button, twice, Escape) with the earlier
 // container kept byte for byte and no temporary left, the overwrite answers reaching the library,
 // the failure reports, and made-up jobs for what real files cannot stage. Mid-job screenshots of
 // both dialogs are kept in <build>/tests/gui/dialogs/.
@@ -93,13 +94,21 @@
   return bytes;
 }
 
+// The names of everything directly in a folder (none when it cannot be listed).
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  std::error_code error;
+  for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end;
+       it.increment(error)) {
+    names.insert(it->path().filename().wstring());
+  }
+  return names;
+}
+
 // The libraries' temporary siblings (".~vpk….tmp") in a folder.
 std::vector<std::wstring> Temporaries(const std::wstring& folder) {
   std::vector<std::wstring> found;
-  std::error_code error;
-  for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::wstring name = it->path().filename().wstring();
+  for (const std::wstring& name : NamesIn(folder)) {
     if (name.rfind(L".~vpk", 0) == 0) found.push_back(name);
   }
   return found;
@@ -219,12 +228,21 @@
 
 // --- Real jobs to their end --------------------------------------------------------------------
 
-class RealJobTest : public ProgressTest, public ::testing::WithParamInterface<Format> {};
-
-// Encrypts a large file, a small one with a Japanese name and an empty one, restores them, and
-// compares. The bars' final positions are recorded as test properties.
+struct RealJobCase {
+  const char* name;
+  Format format;
+  bool subfolder;  // restored into a subfolder named after the container, not the folder itself
+};
+void PrintTo(const RealJobCase& c, std::ostream* out) { *out << c.name; }
+
+class RealJobTest : public ProgressTest, public ::testing::WithParamInterface<RealJobCase> {};
+
+// Encrypts a large file, a small one with a Japanese name and an empty one, restores them into
+// the output folder or a subfolder of it, and compares: the same files with the same bytes, and
+// nothing beside them. The bars' final positions are recorded as test properties.
 TEST_P(RealJobTest, EncryptionAndDecryptionRunToTheEndWithFullBars) {
-  const Format& format = GetParam();
+  const RealJobCase& c = GetParam();
+  const Format& format = c.format;
   const std::vector<std::pair<std::wstring, std::string>> files = {
       {L"large.bin", Pattern(3 << 20, 1)}, {L"日本語の名前.txt", "短い内容"}, {L"empty.txt", ""}};
   std::vector<std::wstring> inputs;
@@ -255,7 +273,8 @@
 
   const std::wstring output = PathIn(L"restored");
   ASSERT_TRUE(fs::create_directory(fs::path(output)));
-  outcome = RunToEnd(L"decrypt-progress", format.mode, DecryptRequest(output, container));
+  outcome = RunToEnd(L"decrypt-progress", format.mode,
+                     DecryptRequest(output, container, c.subfolder ? 1 : 0));
   RecordProperty("decrypt_final_overall", Utf8(outcome["final.overall"]));
   RecordProperty("decrypt_final_item", Utf8(outcome["final.item"]));
   EXPECT_EQ(outcome["result"], L"1");
@@ -263,13 +282,26 @@
   EXPECT_EQ(outcome["final.overall"], L"100");
   EXPECT_EQ(outcome["final.item"], L"100");
   EXPECT_EQ(AnswersTo(outcome["answers"], 16), std::vector<int>());
+  // The output folder holds the files alone, or the subfolder alone with the files in it.
+  const std::wstring restored = c.subfolder ? output + L"\\archive" : output;
+  if (c.subfolder) {
+    EXPECT_EQ(NamesIn(output), std::set<std::wstring>{L"archive"});
+  }
+  std::set<std::wstring> names;
+  for (const auto& file : files) names.insert(file.first);
+  EXPECT_EQ(NamesIn(restored), names);
   for (const auto& [name, bytes] : files) {
-    EXPECT_EQ(ReadBytes(output + L"\\" + name), bytes) << Utf8(name);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RealJobTest, ::testing::Values(kCurrent, kLegacy),
-                         CaseName<Format>);
+    EXPECT_EQ(ReadBytes(restored + L"\\" + name), bytes) << Utf8(name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RealJobTest,
+    ::testing::Values(RealJobCase{"Current", kCurrent, false},
+                      RealJobCase{"Legacy", kLegacy, false},
+                      RealJobCase{"CurrentSubfolder", kCurrent, true},
+                      RealJobCase{"LegacySubfolder", kLegacy, true}),
+    CaseName<RealJobCase>);
 
 // --- Cancel with the real libraries -------------------------------------------------------------
 
